The message box tests leave gaps. For the OK/Cancel box, the title, message and look and feel in the request go unchecked, and so does an empty first caption next to a given second one. The info and question icon numbers are checked for neither box, so a mix-up there would go unnoticed. Please cover these cases, with the boxes themselves behaving as they do now.

The comment at the top of the file says that the scripted tests read title, message, icon, look and feel, and buttons from the recorded request. The OK/Cancel loop does less than that. It compares the captions and the result numbers, and its only icon check expects NoIcon. A box that swapped title and message, or that forgot to set the dialog look and feel, would still satisfy those three comparisons. The case table also has a hole: "Replace" with an empty second caption is there, but an empty first caption next to a given second one is not.

The icon numbers matter because their order is the program's own. ShowOkMessageBox documents 0 as no icon, followed by info, warning and question. The toolkit's MessageBoxIconType lists question before warning and info last. A direct cast of the number would therefore agree at 0 and 2 but give QuestionIcon for 1 and InfoIcon for 3. Only checks at 1 and 3 can tell a correct mapping from such a cast.

I put the title, message and look and feel checks into the existing loop, because it already records one request per case and the expected texts are the ones that the loop passes. The icon numbers get a test of their own. Adding an icon column to the caption table would tie two independent questions together and would still leave out the one-button box. In the new test both functions receive the same number from a four-row table, and both recorded requests must carry the same icon. The script holds no answers there, so the service returns 0 and ShowOkCancelMessageBox gives false, which the test also states.

Two inputs show the difference. With captions "" and "No" and answer 1, the present table has no row, so nothing pins the result. The new row expects the buttons "Ok" and "No" with results 1 and 0, and a return value of true; the same captions with answer 0 expect false. With icon number 1, the loop's present NoIcon check says nothing about the mapping, whereas the new test expects InfoIcon from both boxes. If a cast crept in, the number 1 would arrive as QuestionIcon and both comparisons would fail, with the number and the box title in the failure text.

Each pass of the icon loop needs a fresh script, since a shared one would keep the requests of earlier numbers and the expected count of two would be wrong from the second pass on. I leave numbers outside 0 to 3 alone, because the documentation promises nothing for them and a test should not invent a rule. The top comment counts two scripted tests, so that count has to become three. The new checks need no display, since the scripted service opens no window.

@@ -1,6 +1,6 @@
 /*
  * Checks what the OK and OK/Cancel message boxes ask the dialog service for, and how a button's
- * number becomes their result. Two tests put a scripted service in place for a scope, call the box
+ * number becomes their result. Three tests put a scripted service in place for a scope, call the box
  * function, then read the request it recorded: title, message, icon, look and feel, and buttons.
  * The last test uses the JUCE service instead, so a real modal window opens and a timer has to
  * answer it. The dialog look and feel must exist before a box is shown, which is why the fixture
@@ -88,6 +88,8 @@
         { "Yes", "No", 1, { "Yes", "No" }, true },
         { "Yes", "No", 0, { "Yes", "No" }, false },
         { "Replace", "", 1, { "Replace", "Cancel" }, true },
+        { "", "No", 1, { "Ok", "No" }, true },
+        { "", "No", 0, { "Ok", "No" }, false },
     };
     for (const auto& c : cases)
     {
@@ -103,6 +105,36 @@
         EXPECT_EQ (buttons.texts, c.shown);
         EXPECT_EQ (buttons.results, (std::vector<int> { 1, 0 }));
         EXPECT_EQ (script.messageBoxes[0].icon, juce::MessageBoxIconType::NoIcon);
+        EXPECT_EQ (script.messageBoxes[0].title, "Copy");
+        EXPECT_EQ (script.messageBoxes[0].message, "Copy pattern 3 over pattern 5?");
+        EXPECT_EQ (script.messageBoxes[0].lookAndFeel, VXDDialogLookAndFeel::GetInstance());
+    }
+}
+
+TEST_F (VXDMessageBoxesTest, BothBoxesTurnAnIconNumberIntoTheSameToolkitIcon)
+{
+    // The numbers run none, info, warning, question. The toolkit's enum has question and info the
+    // other way round, so a plain cast would be right for 0 and 2 and wrong for 1 and 3.
+    const struct
+    {
+        int number;
+        juce::MessageBoxIconType icon;
+    } cases[] = {
+        { 0, juce::MessageBoxIconType::NoIcon },
+        { 1, juce::MessageBoxIconType::InfoIcon },
+        { 2, juce::MessageBoxIconType::WarningIcon },
+        { 3, juce::MessageBoxIconType::QuestionIcon },
+    };
+    for (const auto& c : cases)
+    {
+        vexel_test::ScriptedDialogService script;
+        platform::ScopedDialogService use (script);
+        ShowOkMessageBox (c.number, "Export", "The project was exported.");
+        // Without a scripted answer the service returns 0, the second button's result.
+        EXPECT_FALSE (ShowOkCancelMessageBox (c.number, "Swap", "Swap the two banks?"));
+        ASSERT_EQ (script.messageBoxes.size(), 2u);
+        for (const auto& box : script.messageBoxes)
+            EXPECT_EQ (box.icon, c.icon) << "number " << c.number << " in box " << box.title.toStdString();
     }
 }
 
